When privacy mode fails, its message box appears only after a delay, and nothing can withdraw it in the meantime. If the connection drops during that delay, the box offering the automatic reconnect comes up first. The late privacy failure then replaces it, although the connection it describes is already gone. Two failures in quick succession also show two boxes, one after the other.

A privacy failure that is still waiting should not appear once a box with automatic retry has been shown. A newer failure should take the place of a waiting one, with the full delay counted from the newer one.

showPrivacyFailedDialog hands its arguments to the clock's singleShot and keeps no handle on the pending call. When the delay is over, the callback checks only three things: that the model still exists, that it still has its session object, and that the session is not closed. A session that lost its connection and waits for an automatic reconnect passes all three checks, because it is still open. So showMsgBox runs with a failure that belongs to the lost connection.

That does more than show an outdated text. The dialog layer's msgBox dismisses every open dialog before it shows the new one, so the "Connection Error" box and its countdown disappear. showMsgBox then calls m_reconnect->afterMessageBox with the failure's own retry value. When that value is false, the reconnect waits and the offline window start over. The armed reconnect is probably cancelled as well, but that would have to be checked in SessionReconnect.

Take a failure with retry false that arrives at time 0, and a box with retry true that arrives halfway through kPrivacyFailedDelay. Today the retry box comes up at the halfway point, and the privacy box replaces it when the full delay is over. With the new lines, showMsgBox stops the waiting timer at the halfway point, so the retry box stays and afterMessageBox(false) is not called for the old failure. For two failures, A at time 0 and B at half the delay, today A shows after one delay and B replaces it after one and a half. With the new lines, B alone shows, after one and a half delays.

The simplest alternative is to ask at the end of the delay whether reconnectTimer() is active and drop the failure if it is. That misses a common case. The first automatic wait is short, since SessionReconnect starts its timeout at 1 second, so the reconnect may already have fired by the time the failure is due. The timer is then inactive, and the privacy box would cover the new attempt. Withdrawing the failure at the moment the retry box is shown does not depend on how the two delays compare. Postponing the failure until the session is connected again would only show a message about a connection that no longer exists.

To withdraw the failure I need a handle on the pending call, and singleShot gives none. A Timer on the same clock does, and it keeps the behaviour testable with a fake clock. I keep it as a named direct child of the model, looked up by a small file-local function that creates it on first use. This leaves the class's interface unchanged. Because the timer is the model's child and the model is also the receiver of the connection, the callback cannot run after the model is gone, so it can capture this instead of a guarded pointer.

The same timer also covers the newer failure. Before connecting, I disconnect the previous callback from the model, and start then arms the timer again with the full delay. Without the disconnect, both callbacks would run on one timeout and two boxes would be requested. The arguments are still captured by value, and the check for a closed session stays as it is.

One edge case is a privacy failure that itself carries retry true. When its timer fires, the callback calls showMsgBox, which stops that same timer. The timer is single-shot and has already fired, so the stop changes nothing and the box is shown as before. I stop the timer only for retry true. An ordinary box says nothing about a lost connection, so a waiting failure still follows it. The stop comes before afterMessageBox, so showMsgBox still ends with that call, as its comment promises.

Tests on a fake clock should pin down four cases. A single failure still shows after kPrivacyFailedDelay. A retry box during the delay means that no privacy box follows. A box without retry leaves the waiting failure in place. Two failures within the delay give one box, with the second one's text, a full delay after the second call. It is also worth checking that a new failure after a withdrawn one is shown normally, because the timer is reused.

@@ -15,11 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The timer that holds a privacy-mode failure until its box is due. A child of the model, made on
+// first use; stopping it withdraws the failure.
+Timer &privacyFailedTimer(FfiModel &model)
+{
+    const QString name = u"privacyFailedTimer"_s;
+    auto *timer = model.findChild<Timer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new Timer(model.context().clock(), &model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+} // namespace
+
 // Shows a session's message boxes through the dialog manager and tells the reconnect logic about
 // each one. showMsgBox packs its arguments into one request, attaches the callbacks the box may
 // run, and always ends with m_reconnect->afterMessageBox. showPrivacyFailedDialog takes the same
-// path after a delay. Since a box can outlive the call that opened it, its callbacks hold the
-// window context or a guarded pointer to the model.
+// path after a delay, unless a newer failure or a box with automatic retry comes first. Since a
+// box can outlive the call that opened it, its callbacks hold the window context or a guarded
+// pointer to the model.
 bool FfiModel::allowAskForNoteAtEndOfConnection(bool) const
 {
     if (!m_ffi || !m_context.options().mainGetLocalBoolOptionSync(u"allow-ask-for-note"_s))
@@ -85,6 +104,10 @@
         }
         m_ffi->dialogManager().msgBox(box, std::move(actions));
     }
+    // A box with automatic retry means the connection is lost. A privacy-mode failure that still
+    // waits belongs to that connection, and its box would replace this one and its countdown.
+    if (retry)
+        privacyFailedTimer(*this).stop();
     // Reached on every path, even without m_ffi when no box could be shown.
     m_reconnect->afterMessageBox(retry);
     return shown;
@@ -93,15 +116,17 @@
 void FfiModel::showPrivacyFailedDialog(const QUuid &sessionId, const QString &type,
     const QString &title, const QString &text, const QString &link, bool retry)
 {
-    QPointer<FfiModel> self(this);
+    // A newer failure takes the place of one that still waits, and the delay starts again.
+    Timer &timer = privacyFailedTimer(*this);
+    timer.disconnect(this);
     // The arguments are captured by value because the caller's references may be gone when the
-    // timer fires.
-    m_context.clock().singleShot(
-        kPrivacyFailedDelay, this, [self, sessionId, type, title, text, link, retry] {
-            // Not over a session that closed meanwhile.
-            if (!self || !self->m_ffi || self->m_ffi->isClosed())
-                return;
-            async::onFinished(self->showMsgBox(sessionId, type, title, text, link, retry),
-                self.data(), [](const QFuture<void> &) {});
-        });
+    // timer fires. The timer is a child of this model, so it never fires without it.
+    connect(&timer, &Timer::timeout, this, [this, sessionId, type, title, text, link, retry] {
+        // Not over a session that closed meanwhile.
+        if (!m_ffi || m_ffi->isClosed())
+            return;
+        async::onFinished(showMsgBox(sessionId, type, title, text, link, retry), this,
+            [](const QFuture<void> &) {});
+    });
+    timer.start(kPrivacyFailedDelay);
 }
